The download tests only exercise one file: three blocks whose last slice carries 5 bytes. Nothing here takes a file that ends exactly on a slice or block boundary, or one byte past it, and the helpers cannot drive one. Off-by-one mistakes in the last block would go unnoticed there.

Please run the whole-file test for such sizes too, from a single byte up to the present three blocks, with its checks kept. For the same sizes, cover resuming with just the last slice missing, and resume records that stand for the complete file or point just beyond it.

The tests describe a download through one constant, `SIZE`, which is two blocks plus three slices plus 5 bytes. `Start` has a `size` parameter that looks as if other sizes were possible, but `Give` and `GiveRestOfBlock` both build their `MLT_FileGeometry` from `SIZE`. A test that passes another size to `Start` therefore gets a download of one size and helpers that cut slices for another.

Two inputs show this. With `Start(1)`, `Give(f, 0)` asks the geometry of `SIZE` for the length of slice 0 and offers 1280 bytes, where the only slice of that file has 1. The download refuses a slice of the wrong length, so the helper cannot complete the file at all. Once the helpers follow the size of the download, the same call offers 1 byte and the file is complete.

The second input is one block plus one byte. After block 0, `GiveRestOfBlock` pulls block 1 and computes 10240 slices for it, because block 1 of `SIZE` is full. It then starts from the back with slice 20479, which is far past the end of this file, and its assertion fails. With the right size, `BlockSliceCount(1)` is 1, and the loop gives slice 10240 alone, with one byte.

The ends of files are where the arithmetic is delicate. The comment above `SLICES` already says that its added one would be wrong for a multiple of 1280. The same kind of rounding decides how many blocks there are, when the last block counts as complete, and whether a stored record still fits the file. One size with a short last slice in a short last block exercises a single combination of these.

I put the size into the fixture as `file_size`, with `SIZE` as its default, and let `Start`, `Give` and `GiveRestOfBlock` read it. The alternative is a size argument on each helper. That would leave the present trap in place, since a test could still hand different sizes to two helpers. With one member there is one answer, and tests that leave it alone get the same 26218245-byte file. `Start` loses its parameter, because keeping both would offer two ways to say the same thing.

For the cases themselves I use a value-parameterised suite derived from `MltIncomingFile`. GoogleTest supports this directly, and every size then has its own name and a fresh fixture, including a fresh folder and writer. A loop over sizes inside one test would share the writer and the resume record between cases, so one case could leak into the next. The derived fixture sets `file_size` in its constructor, before any test body can call `Start`.

Each shape lists its size, its number of blocks, the slices in its last block and the bytes in its last slice. I write these figures by hand instead of computing them with `MLT_FileGeometry`. The helpers already use that type, and the download holds one too, so expectations computed from it would agree with a mistake in it. The whole-file test has literal values today, 3 blocks and a record of block 2 with 4 slices, and the table keeps exactly that strength.

The seven shapes are one byte, one whole slice, a slice and a byte, one whole block, a block and a byte, two whole blocks, and the present three-block file. A file of exactly one block must end with a record of block 0 and 10240 slices, while one more byte must end with block 1 and 1 slice. Empty files stay out, because they have no last slice and would need different expectations.

The whole-file test moves into the new suite with all of its checks. Where it says 3, `SIZE` and `RecordBytes(2, 4)`, it reads the values from the shape, and the three-block row supplies the same numbers. Its name mentions three blocks, which is no longer true of each run, so the test gets a new name and the shape's name appears in the instance instead. Anyone filtering on the old test name has to adapt the filter.

The contents need no second pattern. `Content()` holds the bytes of the longest file, and a shorter file is simply its beginning, since slices are read at their offset from the start. The comparison with the file on disk therefore uses the first `file_size` bytes. This only works up to `SIZE`, which I state beside the member and beside the table.

The resume test gives the slices in order up to, but not including, the last one, and then drops the download. When the last block holds more than one slice, the destructor has a contiguous run to write. When it holds a single slice, nothing of that block has arrived, and the stored record may still name the full block before it. Both records stand for the same number of bytes, so I check the bytes they stand for and not the raw record. For a file of 1281 bytes this is 1280, and for a file of one byte it is 0.

After the restart the test pins down the current block, the first remaining slice and the request mask, in which every slice but the last must be marked as held. It then offers the last slice one byte too short and one byte too long, and also the slice number just past the end. All three have to be refused without setting an error, after which the proper slice completes the file. The clock stands still throughout, so the final record also shows that the last slice is written at once and does not wait for the interval.

The record test covers the three positions around the end. The record of the full last block must give a complete download with nothing left to request. A record naming the block after the last one, or one slice more than the last block holds, must be refused with `ERR_RESUME_RECORD`. For the one-block file these two are block 1 with 0 slices and block 0 with 10241 slices. They lie close to the valid record of block 0 with 10240 slices, and a comparison that is off by one would let them through.

The shape also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, including the value of the name pointer. I add `<ostream>`, `<string>` and `<vector>` to the includes, since the helpers use a vector and strings that they receive only indirectly. The largest cases handle about twenty thousand slices each, on the same scale as the whole-file test, so the extra running time should probably stay modest. The download itself is untouched, and these tests only state what it already promises.

@@ -1,5 +1,7 @@
 // A download on its own, into a real file with its resume record beside it: blocks taken slice by
-// slice, written in contiguous runs, resumed after an interruption, and its failures.
+// slice, written in contiguous runs, resumed after an interruption, and its failures. Taking a file
+// whole, resuming it and the limits of its record are tried on files that end at and around the
+// slice and block boundaries.
 #include "qmx_net/src/mlt/mlt_incoming_file.h"
 #include "tests/qmx_net/mlt/file_endpoints.h"
 #include "tests/support/pattern_bytes.h"
@@ -9,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,33 @@
 // wrong for a multiple of 1280.
 constexpr uint32_t SLICES = uint32_t(SIZE / 1280) + 1;
 
+// A file size with the figures that follow from it. They are written out by hand and not taken from
+// MLT_FileGeometry, which the download itself counts with.
+struct FileShape
+{
+    const char* name;
+    uint64_t size;
+    uint32_t blocks;
+    uint32_t last_slices; // slices in the last block
+    uint32_t last_length; // bytes in the last slice
+
+    // Names the shape in a failure, where the bytes of the struct would say nothing.
+    friend void PrintTo(const FileShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// Files that end exactly on a slice or block boundary, one byte past it, and in the middle of a
+// slice. None is longer than SIZE, as Content() has no more bytes.
+constexpr FileShape SHAPES[] = {
+    {"OneByte", 1, 1, 1, 1},
+    {"OneWholeSlice", 1280, 1, 1, 1280},
+    {"OneSliceAndAByte", 1281, 1, 2, 1},
+    {"OneWholeBlock", BLOCK, 1, 10240, 1280},
+    {"OneBlockAndAByte", BLOCK + 1, 2, 1, 1},
+    {"TwoWholeBlocks", 2 * BLOCK, 2, 10240, 1280},
+    {"ThreeBlocksTheLastSliceShort", SIZE, 3, 4, 5},
+};
+
+// The bytes of the longest file; a shorter file is the beginning of it.
 const std::string& Content()
 {
     static const std::string bytes = testing_support::Pattern(SIZE);
@@ -50,20 +82,23 @@
     // The test's clock in milliseconds. The download gets the time only through its calls, so a
     // test makes a write due by advancing this value.
     uint64_t now = 1'000'000;
+    // The size of the file being downloaded, for Start and for the helpers that cut its slices. It
+    // has to be set before Start and may be SIZE at most.
+    uint64_t file_size = SIZE;
 
     // The writer stays with the test; the download only releases it.
     std::unique_ptr<mlt_test::FileWriter> writer = std::make_unique<mlt_test::FileWriter>(path);
 
-    std::unique_ptr<MLT_IncomingFile> Start(uint64_t size = SIZE)
+    std::unique_ptr<MLT_IncomingFile> Start()
     {
-        return std::make_unique<MLT_IncomingFile>(jxq::MLT_TunnelEventHandler::FileHash{}, size, writer.get(),
-                                                  0, 256, now);
+        return std::make_unique<MLT_IncomingFile>(jxq::MLT_TunnelEventHandler::FileHash{}, file_size,
+                                                  writer.get(), 0, 256, now);
     }
     // Hands over one slice by its number in the whole file. It reads from the content at that
     // offset, so a number past the end must go to OnRecvFileSlice directly.
     bool Give(MLT_IncomingFile& f, uint32_t slice)
     {
-        MLT_FileGeometry file{SIZE};
+        MLT_FileGeometry file{file_size};
         return f.OnRecvFileSlice(slice,
                                  reinterpret_cast<const uint8_t*>(Content().data()) + uint64_t(slice) * 1280,
                                  uint16_t(file.SliceLength(slice)), now);
@@ -81,7 +116,7 @@
         // The mask belongs to the download, which changes with each slice given, so the loop works
         // from a copy.
         std::vector<uint8_t> held(mask, mask + mask_len);
-        uint32_t slices = MLT_FileGeometry{SIZE}.BlockSliceCount(block);
+        uint32_t slices = MLT_FileGeometry{file_size}.BlockSliceCount(block);
         for(uint32_t k = slices; k-- > 0;)
         {
             // One bit per slice, lowest bit first: slice 13 of the block is bit 5 of byte 1. The
@@ -96,28 +131,131 @@
     }
 };
 
-TEST_F(MltIncomingFile, TakesAFileOfThreeBlocksAndWritesItWhole)
-{
+// The same download for each of the shapes above, every one with its own folder and writer.
+class MltIncomingFileShapes : public MltIncomingFile, public ::testing::WithParamInterface<FileShape>
+{
+protected:
+    MltIncomingFileShapes() { file_size = GetParam().size; }
+
+    // What the file on disk has to hold in the end.
+    std::string FileBytes() const { return Content().substr(0, file_size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MltIncomingFileShapes, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<FileShape>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(MltIncomingFileShapes, TakesTheFileAndWritesItWhole)
+{
+    const FileShape& shape = GetParam();
     auto f = Start();
     ASSERT_EQ(f->GetError(), MLT_IncomingFile::ERR_NONE);
     EXPECT_EQ(writer->Record(), RecordBytes(0, 0)) << "the fresh record is stored at the start";
-    for(uint32_t block = 0; block < 3; ++block)
+    for(uint32_t block = 0; block < shape.blocks; ++block)
     {
         EXPECT_EQ(f->CurrentBlock(), block);
         GiveRestOfBlock(*f);
     }
     EXPECT_TRUE(f->IsComplete());
-    EXPECT_EQ(f->GetDownloadedSize(), SIZE);
+    EXPECT_EQ(f->GetDownloadedSize(), shape.size);
     EXPECT_EQ(f->GetFirstRemainingSliceInCurBlcok(), MLT_IncomingFile::NONE_REMAINING);
     uint32_t block;
     const uint8_t* mask;
     uint16_t mask_len;
     EXPECT_FALSE(f->PullBlockRequest(&block, &mask, &mask_len)) << "nothing to ask once complete";
     // The clock never moved, so finishing a block writes it without waiting for the interval.
-    EXPECT_EQ(writer->Record(), RecordBytes(2, 4));
+    EXPECT_EQ(writer->Record(), RecordBytes(shape.blocks - 1, shape.last_slices));
     f.reset();
     EXPECT_EQ(writer->released, 1);
-    EXPECT_EQ(testing_support::ReadAll(path), Content());
+    EXPECT_EQ(testing_support::ReadAll(path), FileBytes());
+}
+
+TEST_P(MltIncomingFileShapes, ResumesWithOnlyTheLastSliceToCome)
+{
+    const FileShape& shape = GetParam();
+    const uint32_t last_block = shape.blocks - 1;
+    const uint32_t last_slice = last_block * 10240 + shape.last_slices - 1;
+    const uint64_t before_last = shape.size - shape.last_length;
+
+    auto f = Start();
+    ASSERT_EQ(f->GetError(), MLT_IncomingFile::ERR_NONE);
+    for(uint32_t k = 0; k < last_slice; ++k)
+        ASSERT_TRUE(Give(*f, k)) << k;
+    EXPECT_FALSE(f->IsComplete());
+    EXPECT_EQ(f->GetDownloadedSize(), before_last);
+    f.reset();
+
+    // With a single slice in the last block, nothing of that block is written yet and the record may
+    // still name the full block before it. Either record stands for the same bytes.
+    std::string record = writer->Record();
+    EXPECT_EQ(MLT_IncomingFile::GetControlBlockNumDownloadedBytes(
+                  reinterpret_cast<const uint8_t*>(record.data()), uint32_t(record.size()), shape.size),
+              before_last);
+
+    auto again = Start();
+    ASSERT_EQ(again->GetError(), MLT_IncomingFile::ERR_NONE);
+    EXPECT_FALSE(again->IsComplete());
+    EXPECT_EQ(again->CurrentBlock(), last_block);
+    EXPECT_EQ(again->GetDownloadedSize(), before_last);
+    EXPECT_EQ(again->GetFirstRemainingSliceInCurBlcok(), last_slice);
+
+    // The request tells the peer that every slice of the block but the last is held.
+    uint32_t block;
+    const uint8_t* mask;
+    uint16_t mask_len;
+    ASSERT_TRUE(again->PullBlockRequest(&block, &mask, &mask_len));
+    EXPECT_EQ(block, last_block);
+    ASSERT_EQ(mask_len, 1280);
+    for(uint32_t k = 0; k < shape.last_slices; ++k)
+        EXPECT_EQ((mask[k / 8] >> (k % 8)) & 1, k + 1 < shape.last_slices ? 1 : 0) << k;
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Content().data()) + before_last;
+    EXPECT_FALSE(again->OnRecvFileSlice(last_slice, bytes, uint16_t(shape.last_length - 1), now))
+        << "a byte short";
+    EXPECT_FALSE(again->OnRecvFileSlice(last_slice, bytes, uint16_t(shape.last_length + 1), now))
+        << "a byte long";
+    EXPECT_FALSE(again->OnRecvFileSlice(last_slice + 1, bytes, 1280, now)) << "past the end";
+    EXPECT_EQ(again->GetError(), MLT_IncomingFile::ERR_NONE);
+    EXPECT_EQ(again->GetDownloadedSize(), before_last);
+
+    // The last slice completes its block, so it is written although the clock stands still.
+    ASSERT_TRUE(Give(*again, last_slice));
+    EXPECT_TRUE(again->IsComplete());
+    EXPECT_EQ(again->GetDownloadedSize(), shape.size);
+    EXPECT_EQ(again->GetFirstRemainingSliceInCurBlcok(), MLT_IncomingFile::NONE_REMAINING);
+    EXPECT_EQ(writer->Record(), RecordBytes(last_block, shape.last_slices));
+    again.reset();
+    EXPECT_EQ(writer->released, 2);
+    EXPECT_EQ(testing_support::ReadAll(path), FileBytes());
+}
+
+TEST_P(MltIncomingFileShapes, TheRecordOfTheWholeFileIsCompleteAndOneBeyondItIsRefused)
+{
+    const FileShape& shape = GetParam();
+    const uint32_t last_block = shape.blocks - 1;
+
+    std::string whole = RecordBytes(last_block, shape.last_slices);
+    writer->SetControlData(reinterpret_cast<const uint8_t*>(whole.data()), 9);
+    auto f = Start();
+    EXPECT_EQ(f->GetError(), MLT_IncomingFile::ERR_NONE);
+    EXPECT_TRUE(f->IsComplete());
+    EXPECT_EQ(f->CurrentBlock(), last_block);
+    EXPECT_EQ(f->GetDownloadedSize(), shape.size);
+    uint32_t block;
+    const uint8_t* mask;
+    uint16_t mask_len;
+    EXPECT_FALSE(f->PullBlockRequest(&block, &mask, &mask_len)) << "nothing is left to ask for";
+    // The writer has to be free again before the next record is stored in it.
+    f.reset();
+
+    std::string next_block = RecordBytes(shape.blocks, 0);
+    writer->SetControlData(reinterpret_cast<const uint8_t*>(next_block.data()), 9);
+    EXPECT_EQ(Start()->GetError(), MLT_IncomingFile::ERR_RESUME_RECORD) << "the block after the last";
+
+    std::string next_slice = RecordBytes(last_block, shape.last_slices + 1);
+    writer->SetControlData(reinterpret_cast<const uint8_t*>(next_slice.data()), 9);
+    EXPECT_EQ(Start()->GetError(), MLT_IncomingFile::ERR_RESUME_RECORD) << "one slice too many";
+    EXPECT_EQ(writer->released, 3);
 }
 
 TEST_F(MltIncomingFile, AnInterruptedDownloadResumesAtItsFirstUnwrittenSlice)
